Two tests in the condenser suite claim more than they check. One says the lead-fan service is called when the fan count falls to two, the other that a mode change refreshes the exhaust fan status screen but not another screen. Both read the recorded calls after the last write, so a call made by the wrong write passes too. Each expected call should be tied to the write that causes it.

Both checks rely on a total taken at the end. In `FanCountsOfPairedCondensers`, the list for `refr_lead_cond_fan_first` is read after `rfcd_num_of_fans` has been set to 2, and the comment says that comparing the full list proves that no earlier count change called the service. It does not prove that. The expected entry carries the argument 1 for the rack, and an earlier count change on rack 1 would probably record the same entry. In `ExhaustFans`, `mmi_refresh` is counted after both writes of `rffn_ctrl_mode`, and a count of 1 does not say which write produced it.

Two faulty programs show the gap. If the action refreshed under screen 6700 and not under 6863, the present count would be 0 after the first write and 1 after the second, so `EXPECT_EQ(..., 1u)` at the end would pass. With a check after the first write, that 0 fails against the expected 1. Likewise, if an earlier count change called the lead-fan service and the write of 2 did not, the final list would still be one call with argument 1 and would pass today. An `empty()` check just before the write of 2 catches it.

I read the recorded calls before and after the write in question instead of clearing the recorder in between. `Calls` returns a copy of what has been recorded so far, and the existing final comparisons can stay as they are. Clearing `svc_calls` would also work, but the last checks would then stop covering the whole test, which is the useful part of the present form. Once the list is known to be empty before the write of 2, the single entry after it can only come from that write.

Two checks on the settings belong with this. `rfcd_auto_rotate` is compared with 0 after the count falls, but nothing confirms that it was 1 before, so a setting that never took hold would look the same as one that was cleared. Reading 1 while there are eight fans in pairs closes that. For the screens, the absence of a refresh under 6700 means something only if the write of 0 really changes the mode, so I confirm that `rffn_ctrl_mode` reads 1 after the first write.

The new expectations follow from what the tests already state: rotation ends below two pairs, clearing it makes the first fan lead again, and the write under 6863 gives the one refresh. I assume that switching rotation on does not itself call the lead-fan service, which fits the existing comment and the single expected call, but the run still has to confirm it. The order of the writes stays the same, so the state that the later exhaust fan checks start from is unchanged. The two comments that credit the end totals with the proof have to be reworded, because the proof now comes from the earlier readings.

@@ -125,11 +125,15 @@
     EXPECT_FALSE(Has(rfcd_fan_outp, 1, 5));
     // Auto rotation ends below two pairs; cleared, the first fan leads again.
     ASSERT_EQ(Db_putval(1, rfcd_auto_rotate, 1), DB_AOK);
+    // Eight fans are pairs enough to rotate with, so the setting holds until the count falls.
+    EXPECT_EQ(pv::rfcd_auto_rotate(0), 1);
+    // A call made by an earlier write would look just like the one expected below, so the list
+    // has to be empty before the count falls.
+    EXPECT_TRUE(Calls("refr_lead_cond_fan_first").empty());
     // Two fans are a single pair, which leaves nothing to rotate with.
     ASSERT_EQ(Db_putval(2, rfcd_num_of_fans, 1), DB_AOK);
     EXPECT_EQ(pv::rfcd_auto_rotate(0), 0);
-    // Compares the full list of calls, so it also proves that none of the earlier count changes
-    // called this service.
+    // The list was empty before the write of 2, so this one call belongs to it.
     EXPECT_EQ(Calls("refr_lead_cond_fan_first"), (std::vector<SVC_CALL>{{"refr_lead_cond_fan_first", {1}}}));
 }
 
@@ -251,13 +255,17 @@
     ASSERT_EQ(Db_putval(1, rffn_target_mode), DB_AOK);
     EXPECT_EQ(pv::rffn_inv_cntl_type(), 0);
     EXPECT_FALSE(Has(rffn_inv));
-    // The mode shown on the exhaust fan status screen is redrawn.
+    // The mode shown on the exhaust fan status screen is redrawn. The refreshes are counted around
+    // each write, since a total at the end could not tell which of the two screens gave it.
+    EXPECT_TRUE(Calls("mmi_refresh").empty());
     shown_screen_id = 6863;
     ASSERT_EQ(Db_putval(1, rffn_ctrl_mode), DB_AOK);
+    EXPECT_EQ(Calls("mmi_refresh").size(), 1u) << "screen 6863";
+    // The mode is 1 now, so the write of 0 is a real change and not a write that does nothing.
+    EXPECT_EQ(Db_getval(rffn_ctrl_mode), 1);
     shown_screen_id = 6700;
     ASSERT_EQ(Db_putval(0, rffn_ctrl_mode), DB_AOK);
-    // Counted over the whole test: the write made while screen 6863 is shown gives the one
-    // refresh, the write under 6700 gives none.
+    // Still the one refresh from screen 6863: the write under 6700 gives none.
     EXPECT_EQ(Calls("mmi_refresh").size(), 1u);
     // Off while a rack exists: the outside air stays with the rack.
     const int32_t outside = Pt(glob_outside_air_temp);
